Conversion between EUC-JP and UTF-8 hides trouble in its intermediate Shift_JIS step. If a chunk fails, the text still counts as converted. If the Shift_JIS form of a damaged chunk outgrows its buffer, the rest of that chunk is lost silently. Long texts also reopen the ICU converters for every chunk, which is costly when stray bytes go one at a time. Make this route open its ICU converters once per text and keep everything from damaged chunks. Any conversion that ICU stops with an error other than lack of room should be reported as failed, with an empty result. Results for sound texts must stay as they are.

ConvertEucJpUtf8 works in chunks and takes two steps for each one: the source set to Shift_JIS, then Shift_JIS to the target set. The status of the second step lands in s, but the status that ConvertBoundedN returns for the first step is thrown away. Even s is compared with kTruncated only, so a kFailed from either step has no effect on the result.

The consequence is easy to follow when the ICU converters cannot be opened. ConvertIcu returns kFailed with nothing written, got stays 0, and the loop moves on to the next chunk. At the end status is still kOk and written is 0. A caller that checks the status is told that a non-empty text converts successfully to nothing.

The second weakness is the size of sjis. It has kEucChunk bytes, the same as chunk, which assumes that the Shift_JIS form is never longer than its source. That holds for sound text, because a UTF-8 character does not grow in Shift_JIS. It does not hold for damaged UTF-8, where ICU replaces a stray byte with the substitution character of the target, which in Shift_JIS is probably two bytes long.

Take 3000 stray 0xFF bytes going from UTF-8 to EUC-JP. The remainder is below 4096, so it goes as one chunk. With two-byte substitutes the Shift_JIS form needs 6000 bytes, but sjis has room for 4095 and a terminator. The first step cuts its output, its kTruncated is ignored, and about a third of the substitutes disappear while the function reports kOk. With a buffer of three times the chunk size, the bound becomes the limit of 9000 bytes, so all 6000 bytes reach the EUC-JP step.

The third weakness is the cost. Each ICU step constructs two Converter objects, so every chunk opens and closes a pair. For 10000 ASCII bytes that means three pairs, for chunks of 4095, 4095 and 1810 bytes. For 10000 stray bytes it is far worse: while at least 4096 bytes remain, each stray byte is a chunk of its own. That makes 5905 single bytes and then one chunk of 4095, so 5906 pairs for one text. One pair per text is enough in both cases.

I therefore want the ICU step to be an object that lives as long as the text does. ConverterPair holds the two Converter members and the pivot buffer, and its Convert method takes over the present body of ConvertIcu. ConvertIcu keeps its signature, because the internal header declares it, and becomes a pair that is used once. That leaves a single place that calls ucnv_convertEx and interprets its error code.

Reusing converters is safe only if no state leaks from one chunk into the next. The existing call already passes true for both reset and flush, so each call starts from a clean state and finishes its input. I keep both flags, and I set the pivot pointers afresh on every call. A chunk therefore gives the same bytes whether its converters are new or have already handled other chunks.

I considered keeping the loop and only enlarging sjis. That would stop the loss, but the failures would stay hidden and the repeated opening would remain. I also considered carrying ICU state across arbitrary chunk boundaries, which would remove the need to cut on whole characters. The own converters take a complete piece with its length, however, so they would still need the cut. It could also change how stray bytes are substituted in long texts. I keep the chunk boundaries exactly as they are.

The two directions differ in which step ICU performs, so I give each its own small function. EucChunkToUtf8 copies the chunk and terminates it, because the own converter may probably rely on the NUL; that would have to be checked before the copy could go. Utf8ChunkToEuc can hand the source bytes straight to ICU, since ucnv_convertEx gets an explicit end pointer. This replaces a call through ConvertBoundedN, which probably picks ICU for UTF-8 to Shift_JIS anyway.

Both functions combine their statuses in the same way. A failed first step returns at once. Otherwise the second step's status counts, unless it is kOk, in which case the first step's status is passed on. The loop then stops at any status other than kOk. With the larger buffer I do not expect a truncated first step, but if one occurs it is now reported and no longer swallowed.

When a chunk fails after earlier chunks have succeeded, I discard the partial output: used goes back to 0 before the terminator is written. The contract in the internal header says that kFailed leaves out empty, and a half-converted text marked as failed would break it. Truncation stays different. There the whole characters converted so far are kept, together with kTruncated, as today.

ConvertIcu has a related gap that affects every pair it serves. It tests only for U_BUFFER_OVERFLOW_ERROR, so any other ICU failure comes back as kOk with whatever was written before it. I add a U_FAILURE branch that sets n to 0 and returns kFailed. Damaged input should not get there, because converters from ucnv_open substitute by default, and ICU warnings do not count as failures. convertStrExt returns void, so its callers would notice this only as an empty text where a fragment stood before.

Two small cases need care. An empty text never enters the loop, so it still gives kOk even if the pair cannot be opened. A missing ICU name must not reach ucnv_open, because a null name there selects the default converter, so the route checks both names first and returns kFailed. On the stack, the larger sjis takes 12288 bytes, which I consider acceptable.

A test should convert sound EUC-JP and UTF-8 texts longer than 4096 bytes in both directions and compare them with the same text converted in short pieces. For damaged input, it should convert 3000 stray bytes from UTF-8 to EUC-JP and check that the result is ten times as long as that for 300 stray bytes, with kOk in both cases. A call of ConvertIcu with an unknown converter name should still give kFailed, an empty out and a written of 0. A small cap should still give kTruncated and whole characters.

@@ -11,9 +11,17 @@
 namespace qxutl {
 namespace {
 
-// EUC-JP goes to and from UTF-8 through Shift_JIS, in chunks that fit the
-// intermediate buffer.
+// EUC-JP goes to and from UTF-8 through Shift_JIS, in chunks of fewer than
+// kEucChunk bytes.
 constexpr size_t kEucChunk = 4096;
+
+// Room for the Shift_JIS form of a chunk: three bytes for each of its bytes
+// and the terminator. The substitute for a damaged byte can be longer than
+// the byte itself.
+constexpr size_t kSjisRoom = 3 * kEucChunk;
+
+// Length of the UTF-16 buffer between two ICU converters.
+constexpr size_t kPivotUnits = 1024;
 
 // Owns one ICU converter by name; cnv stays null when the name cannot be opened, and only an
 // opened one is closed.
@@ -29,6 +37,19 @@
   }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
+};
+
+// The two ICU converters of a conversion and the pivot between them, opened
+// once and used for a whole text or for its chunks in turn.
+struct ConverterPair {
+  Converter source;
+  Converter target;
+  UChar pivot[kPivotUnits];
+  ConverterPair(const char *from_name, const char *to_name) : source(from_name), target(to_name) {}
+  // Converts len bytes of text on their own: no state is kept from one call to the next. The
+  // output is bounded by limit bytes and by cap - 1; kFailed leaves out empty.
+  ConvertStatus Convert(const char *text, size_t len, char *out, size_t cap, size_t limit,
+                        const CharsetDescriptor &to_desc, size_t *written);
 };
 
 // Terminates out after the longest prefix of its first n bytes that ends on a
@@ -42,71 +63,93 @@
   return keep;
 }
 
-// Both directions pass through Shift_JIS: each chunk is converted to Shift_JIS, then to UTF-8
-// through ICU or to EUC-JP with the own converter, appended at out + used; a truncated step ends
-// the loop.
+// How many of the len bytes at text the next chunk takes.
+size_t ChunkLength(const char *text, size_t len, const CharsetDescriptor &src) {
+  // A remainder of 4096 bytes or more is cut to at most 4095 bytes of whole characters, leaving
+  // room for a terminator; 10000 ASCII bytes go as 4095, 4095 and 1810.
+  if (len < kEucChunk) return len;
+  size_t n = MeasureChars(kEucChunk - 1, src, text, -1).bytes;
+  // A byte that begins no character goes on alone (and is substituted
+  // like one in a short text) rather than ending the conversion.
+  return n == 0 ? 1 : n;
+}
+
+// Converts one chunk of n EUC-JP bytes to Shift_JIS and from there to UTF-8 with icu.
+ConvertStatus EucChunkToUtf8(ConverterPair &icu, const char *text, size_t n, char *out, size_t cap,
+                             size_t *written) {
+  char chunk[kEucChunk];
+  std::memcpy(chunk, text, n);
+  chunk[n] = '\0';
+  char sjis[kSjisRoom];
+  size_t sjis_len = 0;
+  ConvertStatus first =
+      ConvertBoundedN(chunk, n, kCodeEucJp, sjis, sizeof sjis, kCodeSjis, &sjis_len);
+  if (first == ConvertStatus::kFailed) return first;
+  // The limit allows three UTF-8 bytes per Shift_JIS byte.
+  ConvertStatus second =
+      icu.Convert(sjis, sjis_len, out, cap, 3 * sjis_len, Descriptor(kCodeUtf8), written);
+  return second == ConvertStatus::kOk ? first : second;
+}
+
+// Converts one chunk of n UTF-8 bytes to Shift_JIS with icu and from there to EUC-JP with the own
+// converter.
+ConvertStatus Utf8ChunkToEuc(ConverterPair &icu, const char *text, size_t n, char *out, size_t cap,
+                             size_t *written) {
+  char sjis[kSjisRoom];
+  size_t sjis_len = 0;
+  ConvertStatus first =
+      icu.Convert(text, n, sjis, sizeof sjis, 3 * n, Descriptor(kCodeSjis), &sjis_len);
+  if (first == ConvertStatus::kFailed) return first;
+  ConvertStatus second =
+      OwnConverterFor(kCodeSjis, kCodeEucJp)(sjis, sjis_len, out, cap, written);
+  return second == ConvertStatus::kOk ? first : second;
+}
+
+// Both directions pass through Shift_JIS, chunk by chunk, with one pair of ICU converters for the
+// whole text. Each result is appended at out + used; a truncated or failed chunk ends the loop,
+// and a failed one leaves out empty.
 ConvertStatus ConvertEucJpUtf8(const char *text, size_t len, int from, char *out, size_t cap, int to,
                                size_t *written) {
   const CharsetDescriptor &src = Descriptor(from);
   size_t used = 0;
   out[0] = '\0';
   ConvertStatus status = ConvertStatus::kOk;
-  char chunk[kEucChunk];
-  char sjis[kEucChunk];
+  const char *sjis_name = Descriptor(kCodeSjis).icu_name;
+  const char *utf8_name = Descriptor(kCodeUtf8).icu_name;
+  if (!sjis_name || !utf8_name) return ConvertStatus::kFailed;
+  const bool to_utf8 = to == kCodeUtf8;
+  ConverterPair icu(to_utf8 ? sjis_name : utf8_name, to_utf8 ? utf8_name : sjis_name);
   size_t pos = 0;
   while (pos < len) {
-    size_t n = len - pos;
-    // A remainder of 4096 bytes or more is cut to at most 4095 bytes of whole characters, leaving
-    // room for chunk's terminator; 10000 ASCII bytes go as 4095, 4095 and 1810.
-    if (n >= kEucChunk) {
-      n = MeasureChars(kEucChunk - 1, src, text + pos, -1).bytes;
-      // A byte that begins no character goes on alone (and is substituted
-      // like one in a short text) rather than ending the conversion.
-      if (n == 0) n = 1;
-    }
-    std::memcpy(chunk, text + pos, n);
-    chunk[n] = '\0';
-    size_t sjis_len = 0;
-    ConvertBoundedN(chunk, n, from, sjis, sizeof sjis, kCodeSjis, &sjis_len);
+    size_t n = ChunkLength(text + pos, len - pos, src);
     size_t got = 0;
-    ConvertStatus s;
-    if (to == kCodeUtf8) {
-      // The limit allows three UTF-8 bytes per Shift_JIS byte.
-      s = ConvertIcu(Descriptor(kCodeSjis).icu_name, Descriptor(kCodeUtf8).icu_name, sjis, sjis_len,
-                     out + used, cap - used, 3 * sjis_len, Descriptor(kCodeUtf8), &got);
-    } else {
-      s = OwnConverterFor(kCodeSjis, kCodeEucJp)(sjis, sjis_len, out + used, cap - used, &got);
-    }
+    status = to_utf8 ? EucChunkToUtf8(icu, text + pos, n, out + used, cap - used, &got)
+                     : Utf8ChunkToEuc(icu, text + pos, n, out + used, cap - used, &got);
     used += got;
-    if (s == ConvertStatus::kTruncated) {
-      status = s;
-      break;
-    }
+    if (status != ConvertStatus::kOk) break;
     pos += n;
   }
+  // The chunks before a failed one are dropped with it.
+  if (status == ConvertStatus::kFailed) used = 0;
   out[used] = '\0';
   if (written) *written = used;
   return status;
 }
 
-}  // namespace
-
-ConvertStatus ConvertIcu(const char *from_name, const char *to_name, const char *text, size_t len,
-                         char *out, size_t cap, size_t limit, const CharsetDescriptor &to_desc,
-                         size_t *written) {
+ConvertStatus ConverterPair::Convert(const char *text, size_t len, char *out, size_t cap,
+                                     size_t limit, const CharsetDescriptor &to_desc,
+                                     size_t *written) {
   // room keeps one byte of cap for the terminator: cap 5 with limit 30 gives 4 bytes of output.
   size_t room = std::min(limit, cap - 1);
   out[0] = '\0';
   if (written) *written = 0;
-  Converter source(from_name), target(to_name);
   if (!source.cnv || !target.cnv) return ConvertStatus::kFailed;
-  UChar pivot[1024];
   UChar *pivot_source = pivot, *pivot_target = pivot;
   char *t = out;
   const char *s = text;
   UErrorCode err = U_ZERO_ERROR;
   ucnv_convertEx(target.cnv, source.cnv, &t, out + room, &s, text + len, pivot, &pivot_source,
-                 &pivot_target, pivot + 1024, true, true, &err);
+                 &pivot_target, pivot + kPivotUnits, true, true, &err);
   size_t n = static_cast<size_t>(t - out);
   ConvertStatus status = ConvertStatus::kOk;
   // For example "日本" in UTF-8 into room 4 keeps the 3 bytes of its first character and reports
@@ -115,10 +158,23 @@
     // The last character may be cut short: keep whole characters only.
     n = CutWhole(out, n, to_desc);
     status = ConvertStatus::kTruncated;
+  } else if (U_FAILURE(err)) {
+    // Any other error ends the conversion midway: a fragment is no result.
+    n = 0;
+    status = ConvertStatus::kFailed;
   }
   out[n] = '\0';
   if (written) *written = n;
   return status;
+}
+
+}  // namespace
+
+ConvertStatus ConvertIcu(const char *from_name, const char *to_name, const char *text, size_t len,
+                         char *out, size_t cap, size_t limit, const CharsetDescriptor &to_desc,
+                         size_t *written) {
+  ConverterPair pair(from_name, to_name);
+  return pair.Convert(text, len, out, cap, limit, to_desc, written);
 }
 
 ConvertStatus CopyWhole(const char *text, size_t len, const CharsetDescriptor &desc, char *out,
